The display mode tests can pass while the library leaves part of its drawing target wrong. After a selection they compare one primitive entry point out of six. For an image target they look only at the right clip limit, and after returning to the screen they check neither the height limit nor the clip window. Rejected mode numbers are tried only with the screen as target. Please make these tests check the complete target after each selection, and confirm that rejected numbers leave an image target and the start state untouched, because a half-switched target draws in the wrong place.

Selecting a drawing target writes several globals together: `max_x` and `max_y`, the four clip limits, and the six entry points in `slot_table`. An image target also sets `target_rows`. The present tests sample this group instead of comparing it, so a library that switches only part of it can still pass. The fault is in the tests, and I have no evidence that the library itself gets any of this wrong.

The entry points are the clearest case. The mode 1 test compares only `draw_hline` with `SCREEN_PRIMITIVES`, and the image test compares only `put_span`, once against each set. Suppose `gfx_reset_target` left `draw_vline` pointing at the image primitive. The present comparison of `put_span` would still succeed, although vertical lines would then go through the row pointers of an image that is no longer the target.

The clip window has the same gap. After `gfx_set_target_image` with a 100 by 50 image, the only clip check is that `clip_right` is 99. If a library updated that one limit after mode 1, the window would be 0, 0, 99, 199, and the test would pass with a bottom limit far below the last row, which is 49. After `gfx_reset_target` the test reads `max_x` and one entry point, but neither `max_y` nor any clip limit.

Comparing four limits is not enough if some of them already hold the expected value. Left and top are 0 for the whole screen and for the whole image alike, so I set the window to 5, 6, 7, 8 before each of the two target changes. With the 100 by 50 image, a selection that wrote only `clip_right` would now leave 5, 6, 99, 8, and the comparison with 0, 0, 99, 49 fails. The same window before `gfx_reset_target` makes all four limits move to reach 0, 0, 319, 199.

The expectation that both calls reset the window rests on the library's declared contract: `gfx_reset_clip` is described as part of every selection, and returning to the screen makes the current mode the target again. I therefore treat `gfx_reset_target` as a selection here, which also fits the name of the test.

The repeated selection of mode 1 needs similar care. Its loop already spoils a pixel, a DAC byte and the clip, so that the second round proves nothing is skipped. The limits and the slot table are not spoiled, so in that round they still hold the right values from the first. I set `max_x` and `max_y` to -1 and put `IMAGE_PRIMITIVES` into `slot_table` before the call. This has to come after `gfx_set_clip(10, 10, 20, 20)`, because clip corners are bounded, probably by those same limits, and a limit of -1 could distort the window that the test wants to plant.

I considered selecting a real image inside that loop instead of writing the globals. That would change what the second round means: it would no longer start from the screen as the current target, and a shortcut for exactly that situation could go unnoticed. Writing the globals directly keeps the case intact and matches the way the loop already overwrites display memory and the DAC.

For rejected mode numbers the test promises that nothing changes, yet of the library's state it looks at `current_mode`, `max_x` and the clip window alone. `max_y`, `target_rows` and the entry points could change without notice. A snapshot taken before the loop and compared after each call expresses the promise directly. I keep the explicit checks beside it, since they also establish that the starting values are the intended ones and not merely unchanged.

The starting target matters as well. Suppose a library answered a rejected number by installing the limits and slots of `current_mode` again without touching the clip. From the screen this is invisible, because `max_x` is 319 before and after. From a 100 by 50 image it would turn `max_x` from 99 into 319. So the same five numbers should also run while an image is the target. Number 0 is of special interest there, because it is `MODE_IMAGE`, an entry of the mode table that is not a screen mode.

The remaining starting point is a library on which no mode has been selected yet. The limits are documented as zero until the first selection, so rejected numbers must leave both at 0. The simulated machine starts in text mode and must stay there, and the recorder must stay empty. I do not assert a literal value for `current_mode` in that state, because its start value is not something the header states; the snapshot covers it without guessing.

For the comparison itself I want one value that holds all six pointers. `PrimitiveSlots` has no equality operator, and comparing its bytes would hide which pointer differs. The pointers do not share one type either, since `get_pixel` returns a byte, so the vector used for clip limits does not fit. A tuple gives equality, and the test framework can print its elements on a failure. A second tuple wraps this one together with the mode, the limits, the row table and the clip window, and the only extra need is the standard `<tuple>` header.

I leave the existing clip comparisons as vectors, because they already compare all four limits and read well. The former single-pointer checks are contained in the six-pointer comparisons, and the former `clip_right` check is contained in the four-limit comparison, so nothing that was verified before is lost. I also do not assert `target_rows` after `gfx_reset_target`, because nothing says whether that pointer is cleared or simply ignored while the screen is the target.

What these tests should pin down is therefore the whole result of a selection and the complete absence of one. The mode number in the failure message stays useful, so the added snapshot comparisons carry it too. The new cases call only routines the tests already use and depend on no drawing, so row tables filled with null pointers remain sufficient.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "pc/machine.h"
@@ -15,6 +16,18 @@
 #include "vga/video_bios.h"
 
 namespace {
+
+// All six entry points as one comparable value, so a set mixed from two targets shows.
+auto entry_points(const PrimitiveSlots& slots) {
+  return std::make_tuple(slots.put_pixel, slots.get_pixel, slots.draw_hline, slots.draw_vline, slots.put_span,
+                         slots.get_span);
+}
+
+// The mode and the drawing target as one comparable value, for tests that expect no change at all.
+auto target_state() {
+  return std::make_tuple(current_mode, max_x, max_y, target_rows, clip_left, clip_top, clip_right, clip_bottom,
+                         entry_points(slot_table));
+}
 
 class DisplayModes : public ::testing::Test {
  protected:
@@ -29,12 +42,16 @@
 };
 
 TEST_F(DisplayModes, Mode1BlanksReloadsColoursAndResetsClipEveryTime) {
-  // The second round selects a mode that is already current; the spoiled pixel, DAC byte and clip
-  // show that nothing is skipped for that reason.
+  // The second round selects a mode that is already current; the spoiled pixel, DAC byte, clip,
+  // limits and slots show that nothing is skipped for that reason.
   for (int round = 0; round < 2; ++round) {
     pc::display_memory()[1234] = 9;
     machine_.vga().dac()[3] = 33;
     gfx_set_clip(10, 10, 20, 20);
+    // After the clip call, which may bound its corners by the limits.
+    max_x = -1;
+    max_y = -1;
+    slot_table = IMAGE_PRIMITIVES;
     gfx_set_mode(1);
     EXPECT_EQ(pc::display_memory()[1234], 0);
     EXPECT_EQ(machine_.vga().dac(), pc::bios_default_dac());
@@ -42,7 +59,8 @@
     EXPECT_EQ((std::vector<int>{clip_left, clip_top, clip_right, clip_bottom}), (std::vector<int>{0, 0, 319, 199}));
     EXPECT_EQ(max_x, 319);
     EXPECT_EQ(max_y, 199);
-    EXPECT_EQ(slot_table.draw_hline, SCREEN_PRIMITIVES.draw_hline);
+    EXPECT_EQ(current_mode, 1);
+    EXPECT_EQ(entry_points(slot_table), entry_points(SCREEN_PRIMITIVES));
   }
   EXPECT_EQ(recorder_.names("bios_set_video_mode").size(), 2u);
 }
@@ -51,15 +69,50 @@
   gfx_set_mode(1);
   // Four different values, none a full-screen limit, so a reset or swapped corner would show.
   gfx_set_clip(5, 6, 7, 8);
+  const auto before = target_state();
   // Drops the calls made by selecting mode 1, so an empty log means the rejected number caused
   // none.
   recorder_.clear();
   for (int16_t mode : {0, 2, -1, -32768, 255}) {
     gfx_set_mode(mode);
     EXPECT_TRUE(recorder_.calls().empty()) << mode;
+    EXPECT_EQ(target_state(), before) << mode;
     EXPECT_EQ(current_mode, 1);
     EXPECT_EQ(max_x, 319);
     EXPECT_EQ((std::vector<int>{clip_left, clip_top, clip_right, clip_bottom}), (std::vector<int>{5, 6, 7, 8}));
+  }
+}
+
+TEST_F(DisplayModes, OtherModeNumbersKeepAnImageTarget) {
+  gfx_set_mode(1);
+  uint8_t* rows[50] = {};
+  RowImage image{100, 50, rows};
+  gfx_set_target_image(&image);
+  gfx_set_clip(5, 6, 7, 8);
+  const auto before = target_state();
+  recorder_.clear();
+  // With an image as target, falling back to the current screen mode would show in the limits.
+  // 0 is the image's own table entry, which is no screen mode either.
+  for (int16_t mode : {0, 2, -1, -32768, 255}) {
+    gfx_set_mode(mode);
+    EXPECT_TRUE(recorder_.calls().empty()) << mode;
+    EXPECT_EQ(target_state(), before) << mode;
+    EXPECT_EQ(max_x, 99);
+    EXPECT_EQ(max_y, 49);
+    EXPECT_EQ(target_rows, rows);
+  }
+}
+
+TEST_F(DisplayModes, OtherModeNumbersKeepTheStartState) {
+  // No mode has been selected yet, so the limits are still zero.
+  const auto before = target_state();
+  for (int16_t mode : {0, 2, -1, -32768, 255}) {
+    gfx_set_mode(mode);
+    EXPECT_TRUE(recorder_.calls().empty()) << mode;
+    EXPECT_EQ(target_state(), before) << mode;
+    EXPECT_EQ(max_x, 0);
+    EXPECT_EQ(max_y, 0);
+    EXPECT_EQ(machine_.vga().bios_mode(), pc::BIOS_MODE_TEXT);
   }
 }
 
@@ -69,17 +122,23 @@
   // compares the table's address.
   uint8_t* rows[50] = {};
   RowImage image{100, 50, rows};
+  // A small window inside both targets, so every clip limit has to move on each selection.
+  gfx_set_clip(5, 6, 7, 8);
   gfx_set_target_image(&image);
   // Limits are inclusive: 100 columns give 99 and 50 rows give 49.
   EXPECT_EQ(max_x, 99);
   EXPECT_EQ(max_y, 49);
   EXPECT_EQ(target_rows, rows);
   EXPECT_EQ(current_mode, 1);
-  EXPECT_EQ(clip_right, 99);
-  EXPECT_EQ(slot_table.put_span, IMAGE_PRIMITIVES.put_span);
+  EXPECT_EQ((std::vector<int>{clip_left, clip_top, clip_right, clip_bottom}), (std::vector<int>{0, 0, 99, 49}));
+  EXPECT_EQ(entry_points(slot_table), entry_points(IMAGE_PRIMITIVES));
+  gfx_set_clip(5, 6, 7, 8);
   gfx_reset_target();
   EXPECT_EQ(max_x, 319);
-  EXPECT_EQ(slot_table.put_span, SCREEN_PRIMITIVES.put_span);
+  EXPECT_EQ(max_y, 199);
+  EXPECT_EQ(current_mode, 1);
+  EXPECT_EQ((std::vector<int>{clip_left, clip_top, clip_right, clip_bottom}), (std::vector<int>{0, 0, 319, 199}));
+  EXPECT_EQ(entry_points(slot_table), entry_points(SCREEN_PRIMITIVES));
   EXPECT_EQ(recorder_.names("bios_set_video_mode").size(), 1u);  // neither call reached the BIOS
 }
 
